When `page` finishes, it says where the page went and what it holds, but not how big it is. The HTML file carries its data inside itself, so users want to know before mailing or hosting it. Report the written page's size, with or without a WAD.

Both ways of making a page end the same way: the finished `html` string goes to `WriteFileAtomically`, and then a "Wrote" line names the output path, describes the page and tells the user to open it in a browser. Neither message says how large the file is. The size is hard to guess from the inputs, because `DataScript` embeds the wasm, and for a named WAD also the encoded page data, as text inside the HTML.

The number is already at hand as `html.size()`, which is exactly the count of bytes handed to the writer. I prefer that to asking the file system afterwards, which would add a second way to fail after a successful write. I also prefer it to adding up the embedded parts, which would miss the shell around them. Since both paths need the same write and the same report, I put them in one helper, `WritePage`, which takes the description that differs between them. Putting the size expression into both messages would work too, but the two wordings could then drift apart.

The existing "Wrote" sentence keeps its wording, and the size follows on a line of its own. The size is given in units of 1024 bytes, rounded up, so a small page is never reported as 0 KB. For a page of 1000000 bytes, the present lines print only the "Wrote" sentence; the new ones add "The page is 977 KB." A page of exactly 2048 bytes gives 2 KB, not 3.

The report still comes after `WriteFileAtomically`, so when the write throws, neither line is printed. A test should make a page with a WAD and one without, compare the reported number with the length of the file on the disk, and check that the "Wrote" sentence is unchanged. Any test that compares the command's whole output, rather than looking for a phrase in it, would notice the extra line, so that still has to be checked.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// Writes the page, then says what it is and its size: it carries its data
+// inside itself, so the size matters to whoever mails or hosts it.
+void WritePage(const std::string& path, const std::string& html, const std::string& what,
+               std::ostream& out) {
+  WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(html.data()), html.size()});
+  out << "Wrote " << path << ": " << what << "; open it in a web browser.\n"
+      << "The page is " << (html.size() + 1023) / 1024 << " KB.\n";
+}
+
 // The page for everyone: no file inside, it opens one from the player's disk.
 int WriteOpeningPage(const Arguments& request, const PageParts& embedded, std::ostream& out) {
   if (!request.tablePath.empty() || !request.palettePath.empty() || request.base)
@@ -75,10 +84,7 @@
   std::string html(embedded.shell);
   html.replace(html.find(kDataMarker), kDataMarker.size(),
                DataScript("tintor2-wasm", embedded.wasm));
-  WriteFileAtomically(request.outputPath,
-                      {reinterpret_cast<const uint8_t*>(html.data()), html.size()});
-  out << "Wrote " << request.outputPath
-      << ": a page that opens a game data file from the disk; open it in a web browser.\n";
+  WritePage(request.outputPath, html, "a page that opens a game data file from the disk", out);
   return kStatusSuccess;
 }
 
@@ -112,10 +118,10 @@
   html.replace(html.find(kDataMarker), kDataMarker.size(),
                DataScript("tintor2-wasm", embedded->wasm) +
                    DataScript("tintor2-data", page::EncodePageData(*data)));
-  WriteFileAtomically(request.outputPath,
-                      {reinterpret_cast<const uint8_t*>(html.data()), html.size()});
-  out << "Wrote " << request.outputPath << ": " << data->lumps.size() << " player sprite lumps of "
-      << request.wadPath << " to recolor live; open it in a web browser.\n";
+  WritePage(request.outputPath, html,
+            std::to_string(data->lumps.size()) + " player sprite lumps of " + request.wadPath +
+                " to recolor live",
+            out);
   return kStatusSuccess;
 }
 
